If an audio output is unplugged or changes while output monitoring is still starting, the default output tracker can be left with outdated information. The list of outputs read at startup may be applied after the newer removal or change and undo it, so a later loss of the real default output can go unnoticed. The startup list must not overwrite newer device news, and reading it must not lose outputs.

Once the monitor has started, `_startMonitor` calls `gst_device_monitor_get_devices`, copies every device into `sinks` and then queues a call that passes each one to `tracker->deviceAdded`. The list is read on the starting thread, but it is applied only when that queued call runs. Device messages come from the providers' own threads and are probably queued to the same tracker as they arrive. A removal or change that happens after the list is read but before the call is queued therefore gets ahead of the older list, which is then applied last.

Take a list read as "speaker" with `isDefault` false and "usb" with `isDefault` true. The headset is unplugged at that moment, so a removal of "usb" and a change that makes "speaker" the default are queued first. With the present lines, the `sinks` captured earlier follow them, `deviceAdded("usb", true)` runs last, and the tracker ends with an output that no longer exists as its default. If "speaker" then goes away, its id does not match, so `defaultOutputRemoved` is probably not emitted. With the new lines, the removal and the change are handled first, the list is read after them and holds only "speaker" with `isDefault` true, and the tracker ends on the right output.

The cure is to read the list inside the queued call, right before it is applied. This relies on a GStreamer provider updating its own device list before it posts the matching message. News queued ahead of the call is then already reflected in the list. News that the list does not yet reflect is queued later and corrects the tracker afterwards. I considered keeping the read on the starting thread and comparing it with a second read, but a device replugged between that read and its queued call would reopen the same race. Recording the messages that arrive during startup would need shared state and a lock just to restore an order that the event queue already provides.

The cost is that `gst_device_monitor_get_devices` now runs on the UI thread. The call is queued only after the monitor has started, and GStreamer documents hardware probing in this function for a monitor that is not started, so the read should be short. The slow part, starting the monitor, stays where it is. The queued call also uses the monitor pointer, so the monitor must still be alive when the call runs. The tracker is the context object, and destruction probably happens on the same UI thread without running its event loop, so the call should not run halfway through it. Moving the reading into a small helper beside `describe` keeps the queued call readable.

One narrow case differs: an output that was never announced and disappears before the UI thread reads the list stays unknown to the tracker, so its loss is not signalled. Playback has probably not begun that early. A test would need a fake device provider that removes its default output while the UI thread is held back, then lets the queue drain and checks that `defaultId()` does not name the removed output. A second check should confirm that an output found during startup without a message still reaches the tracker.

@@ -43,6 +43,17 @@
     return sink;
 }
 
+// The outputs the monitor knows at the moment of the call.
+QList<SinkDevice> currentSinks(GstDeviceMonitor *monitor)
+{
+    QList<SinkDevice> sinks;
+    GList *devices = gst_device_monitor_get_devices(monitor);
+    for (GList *item = devices; item; item = item->next)
+        sinks.append(describe(GST_DEVICE(item->data)));
+    g_list_free_full(devices, gst_object_unref);
+    return sinks;
+}
+
 } // namespace
 
 LinuxAudioSession::LinuxAudioSession(QObject *parent)
@@ -82,14 +93,13 @@
     }
     _started = true;
     // Outputs a provider found while starting may have been announced before
-    // the monitor listened; adding one twice changes nothing.
-    QList<SinkDevice> sinks;
-    GList *devices = gst_device_monitor_get_devices(_monitor);
-    for (GList *item = devices; item; item = item->next)
-        sinks.append(describe(GST_DEVICE(item->data)));
-    g_list_free_full(devices, gst_object_unref);
+    // the monitor listened; adding one twice changes nothing. The list is
+    // read on the UI thread, in turn with the queued messages: read here, it
+    // could end up queued behind a removal or change newer than itself and
+    // undo it. The monitor is running by then, so reading it is quick.
     auto *tracker = _tracker;
-    QMetaObject::invokeMethod(tracker, [tracker, sinks] {
+    QMetaObject::invokeMethod(tracker, [tracker, monitor = _monitor] {
+        const QList<SinkDevice> sinks = currentSinks(monitor);
         for (const SinkDevice &sink : sinks)
             tracker->deviceAdded(sink.id, sink.isDefault);
     }, Qt::QueuedConnection);
